The fretboard tests turn a peg up only on a string already at the lowest note, so no check shows that the turn lowers a string. The tests also never follow a retuned string to the chord markers and clicks. Extend them so that a lowered string is checked through its open note, its chord frets and the note a click records, because players depend on all three after retuning.

The peg test sets string 4 to 1, calls `PegSpinUp(4)` and expects `OpenString(4)` to be 1 still. That pins the floor but says nothing about the normal case. A `PegSpinUp` that only recorded the peg and started the timer, without touching the tuning, would satisfy those checks. The program's description of the function is tuning minus 1 while above 1, so the subtraction itself is the half that needs a check.

The second gap lies further along. After a retune the test refills the stored notes and reads `FretNote(0, 2)` and `FretNote(14, 2)`, but stops at that table. The player sees chord markers and clicks on them, and the click writes a note into the current `ChordRecord`. If one of those steps kept using the standard tuning, these table checks would not notice.

For the first gap I turn string 3, which standard tuning puts at 18, and expect 17. I do this after the existing timer check, so the expected count of 2 keeps its meaning and a third turn then gives 3. Using string 3 also leaves string 2 at 14, which the following fret-note checks need. For the second gap a separate test is clearer than extending the peg test, which has already changed three strings and has no chord set.

In the new test I show C major first with the low E string at 8, where the chord falls on frets 0, 3, 8 and 12. Then I cancel the markers, turn the peg up once and refill the notes. With the string at 7, fret 1 gives 8 (E), fret 4 gives 11 (G), fret 9 gives 16 (C) and fret 13 gives 20 (E), so the expected set is 1, 4, 9 and 13. One semitone is a deliberate choice: every marker moves and none needs a fret beyond 14. Cancelling before the turn matters, because the markers should be cleared while the tuning that placed them still holds. The colours of frets 1, 4 and 9 confirm that the right chord note sits on each, and the A string, still at 13, must keep 3, 7 and 10.

A click at fret 9 should then record note 16, fret 9 and interval 1, with the letter C. With the standard open note, the same fret would give 17, so this check separates the two tunings. A right click should return the string to its lowered open note 7, not to 8, with fret 0 and `Mute` at -1. I leave out the letter for the open note 7, because its spelling comes from the chord-type file and could probably be written as a sharp or a flat. Only tests change, so nothing in the program behaves differently.

@@ -302,11 +302,47 @@
     EXPECT_EQ(model.TuningPeg(), 4);
     // Both turns count, although the second left the string at 1.
     EXPECT_EQ(recorder.pegTimers, 2);
+    // Above the floor a turn up takes a semitone off: the D string goes from 18 to 17.
+    model.PegSpinUp(3);
+    EXPECT_EQ(model.OpenString(3), 17);
+    EXPECT_EQ(model.TuningPeg(), 3);
+    EXPECT_EQ(recorder.pegTimers, 3);
     // The fret notes are stored, so they have to be filled again after a retune: 14 open gives 14
     // + 14 = 28 at the last fret.
     model.FillFretboardWithNotes();
     EXPECT_EQ(model.FretNote(0, 2), 14);
     EXPECT_EQ(model.FretNote(14, 2), 28);
+}
+
+TEST_F(FretboardModelTest, ChordNotesAndClicksFollowALoweredString) {
+    CMajor();
+    model.SeeChordNotes(true);
+    EXPECT_EQ(VisibleFrets(1), (std::set<int>{0, 3, 8, 12}));
+    // Cancelled before the turn, while the tuning that placed the markers still holds.
+    model.CancelChordNotes();
+    model.PegSpinUp(1);
+    model.FillFretboardWithNotes();
+    model.SeeChordNotes(true);
+    // With the low E at 7, fret 1 gives 8 (E), 4 gives 11 (G), 9 gives 16 (C) and 13 gives 20 (E).
+    EXPECT_EQ(VisibleFrets(1), (std::set<int>{1, 4, 9, 13}));
+    EXPECT_EQ(model.Marker(1).borderColour, kGreen);
+    EXPECT_EQ(model.Marker(4).borderColour, kRed);
+    EXPECT_EQ(model.Marker(9).borderColour, kYellow);
+    // The A string was not turned: C at 3, E at 7, G at 10.
+    EXPECT_EQ(VisibleFrets(2), (std::set<int>{3, 7, 10}));
+
+    PointAt(9, 1);
+    model.MouseDown(true);
+    const ChordRecord& rec = chords.Current();
+    EXPECT_EQ(rec.Note[1], 7 + 9);
+    EXPECT_EQ(rec.Fret[1], 9);
+    EXPECT_EQ(rec.Interval[1], 1);  // the root
+    EXPECT_EQ(model.LetterCaption(1), "C");
+    // Left open again, the string sounds its lowered note and not the standard 8.
+    model.MouseDown(false);
+    EXPECT_EQ(rec.Note[1], 7);
+    EXPECT_EQ(rec.Fret[1], 0);
+    EXPECT_EQ(rec.Mute[1], -1);
 }
 
 TEST_F(FretboardModelTest, ClicksFollowTheRingsWhenTheGuitarIsRebuiltAtAnotherSizeOrHand) {
